Taking the text of a sorted list does needless work when the collation keys begin alike, as they do when a drop brings many paths from one deep folder. The whole list is ranked again for every eight bytes that its keys share, although none of those rounds can change the order. The cost therefore grows with the length of the common beginning. A beginning shared by the keys being ranked should be passed over in one go, whatever its length, for the whole list and for groups within it. The resulting order must stay exactly as it is, including arrival order for equal keys.

SortByKey ranks the entries by eight key bytes at a time. It starts with one run that covers the whole order, with `from` at 0, and sorts it by the digits it holds. Each group that agrees on digit and length, and whose keys go on beyond those bytes, is then pushed as a new run with `from` advanced by cDigitBytes. A run with a nonzero `from` has its digits reloaded from the records before it is sorted.

That works well when keys part early, but it is wasteful when they do not. If every key in a run has the same next eight bytes, the round reads each record, sorts the run, finds a single group and pushes the same run back with `from` eight higher. Nothing has been decided. Paths from one deep folder probably produce exactly such keys, since a key is built from the entire entry.

Take a list whose keys share their first 40 bytes and all differ within the eight bytes after that. Today the rounds at 0, 8, 16, 24 and 32 each sort the full list and separate nothing, and only the round at 40 settles the order. That makes six sorts of the full list and five reloads of its digits. With the shared beginning measured first, `from` becomes 40 at once, the digits are loaded once and one sort is enough.

So before sorting a run I want to know how many bytes all its keys agree on. AgreedBytes takes the first key of the run as the reference and compares the others with it, lowering the agreed length as it goes. Comparing with one reference is enough, because keys that each match the first key up to some length also match one another up to that length. Each comparison begins at `run.from`, since the bytes before it are already known to agree.

This measurement must not burden ordinary lists. If the agreed length falls below `run.from + cDigitBytes`, skipping gains nothing, because the eight bytes at `run.from` already contain the point where the keys part. AgreedBytes then returns `run.from` immediately without looking at the remaining keys. For keys such as "a.txt" and "b.txt" the first comparison gives 0, so `from` stays 0 and the digits that the entries arrive with are used as they are today. The worst case is a run where only the last key breaks the agreement, which costs one additional read per entry in that round. The comment on SortByKey promises one look per entry and round, so it has to say at most two.

I considered measuring the shared beginning once, for the whole list, before the sort starts. That would handle a single folder, but not a drop from two deep folders: the keys part early into two groups, and each group then has a long beginning of its own. Measuring per run covers both situations with the same code. Replacing the digits with full key comparisons inside std::sort would also remove the empty rounds, but it would read records at every comparison, which the present design deliberately avoids.

The new start need not be a multiple of eight. With the keys "projects/alpha" and "projects/beta", the present lines compare "projects" in the first round, push a run with `from` at 8, and then tell "/alpha" from "/beta". The new lines find nine agreed bytes, load "alpha" and "beta" as the digits and finish in one round. The run that may follow must be pushed with the local `from` plus cDigitBytes, not with `run.from`, otherwise bytes already passed over would be visited again.

A key can end exactly where the agreement ends. If a 16-byte key is the beginning of a 20-byte key, the agreed length is 16, so the shorter key gets an empty digit with length 0 and the longer one gets length 4. The length takes part in the ranking, as the grouping loop's check of Length() suggests, so the shorter key still comes first. This holds even when the longer key continues with zero bytes, which a digit alone could not distinguish from missing ones.

Equal keys benefit as well. Two equal keys of 20 bytes go through rounds at 0, 8 and 16 today. With the new lines the agreed length is 20, both digits are empty, their lengths are 0, and no further run is pushed. Arrival order should hold as before, because entries with equal digit and length are presumably still separated by their place. More generally, each round now either splits its run or finds all its keys equal, so no round leaves the same run to be sorted again.

The small runs need a look too. An empty list still starts with a run from 0 to 0, and AgreedBytes must not read a first record there, so it returns `run.from` for fewer than two entries. For later runs every key is longer than `run.from`, because a run is only pushed when its keys go on beyond the digit. That keeps the subtraction `limit - at` in SharedUpTo from wrapping, since neither the limit nor the other key's size is ever below the starting position.

SharedUpTo compares cDigitBytes at a time with std::memcmp and finishes byte by byte, which is why `<cstring>` is needed. A fixed-size equality check like this is normally cheap, and the bytewise tail gives the exact position. Run moves out of SortByKey to namespace level, because AgreedBytes takes one as a parameter. PrefetchAhead fits the new loop unchanged, since that loop also visits the run's records in order.

Callers notice no difference in the text, only less work for such lists. Tests should therefore pin down the order through TakeText().Joined(): many entries with a long common beginning added out of order, two groups with different long beginnings, a key that is the beginning of another, and long equal keys that must keep arrival order. Common lengths just below, at and just above a multiple of eight are worth including, because that is where an error in the new start would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,20 @@
                                                                  : 0;
     ranked.digit = digit;
     ranked.lengthAndPlace = length << cPlaceBits | ranked.PlaceOf();
+}
+
+// How far a and b agree, looking no further than limit. They are known to agree before `from`,
+// and neither they nor limit end before it.
+std::size_t SharedUpTo(std::string_view a, std::string_view b, std::size_t from,
+                       std::size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    std::size_t at = from;
+    while (limit - at >= cDigitBytes &&
+           std::memcmp(a.data() + at, b.data() + at, cDigitBytes) == 0) {
+        at += cDigitBytes;
+    }
+    while (at < limit && a[at] == b[at]) ++at;
+    return at;
 }
 
 // A length takes one byte below 128, and one more for each further 7 bits.
@@ -136,23 +151,46 @@
     return ranked;
 }
 
-// Ranks by key, eight bytes at a time: all entries by the first eight, then each run that agrees
-// on them and goes on beyond them by the next eight, and so on. So the records are looked at
-// once per entry and round, not at every comparison. Equal keys keep arrival order.
+// A stretch of the order that is still to be ranked.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;  // the key bytes before it agree throughout the run
+};
+
+// How many bytes the keys of run agree on from their start, if that is at least a whole digit
+// beyond run.from; otherwise run.from, as the digit there already tells the keys apart. Stops at
+// the first key that rules a whole digit out, so a run that parts early costs few reads.
+std::size_t AgreedBytes(const RecordChunks& records, const std::vector<Ranked>& order,
+                        const Run& run) {
+    if (run.end - run.begin < 2) return run.from;
+    const std::string_view first = ReadRecord(records.At(order[run.begin].PlaceOf())).key;
+    std::size_t agreed = first.size();
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+        PrefetchAhead(records, order, i, run.end);
+        const std::string_view key = ReadRecord(records.At(order[i].PlaceOf())).key;
+        agreed = SharedUpTo(first, key, run.from, agreed);
+        if (agreed < run.from + cDigitBytes) return run.from;
+    }
+    return agreed;
+}
+
+// Ranks by key, eight bytes at a time: all entries by one digit, then each run that agrees on it
+// and goes on beyond it by a later one, and so on. A long beginning that the keys of a run share
+// is stepped over at once, so every round parts its run or finds its keys equal. The records are
+// looked at no more than twice per entry and round, not at every comparison. Equal keys keep
+// arrival order.
 void SortByKey(const RecordChunks& records, std::vector<Ranked>& order) {
-    struct Run {
-        std::size_t begin;
-        std::size_t end;
-        std::size_t from;  // the key bytes before it agree throughout the run
-    };
     std::vector<Run> runs{{0, order.size(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        if (run.from != 0) {
+        const std::size_t from = AgreedBytes(records, order, run);
+        // The entries come with their digits from 0 on already set.
+        if (from != 0) {
             for (std::size_t i = run.begin; i < run.end; ++i) {
                 PrefetchAhead(records, order, i, run.end);
-                SetDigit(order[i], ReadRecord(records.At(order[i].PlaceOf())).key, run.from);
+                SetDigit(order[i], ReadRecord(records.At(order[i].PlaceOf())).key, from);
             }
         }
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(run.begin),
@@ -164,7 +202,7 @@
                 ++last;
             }
             if (last - first > 1 && order[first].Length() > cDigitBytes) {
-                runs.push_back({first, last, run.from + cDigitBytes});
+                runs.push_back({first, last, from + cDigitBytes});
             }
             first = last;
         }
